The lifecycle tests judge whether a server is listening by connecting to 127.0.0.1 only, although a running server also answers on ::1. A stop that left the IPv6 side open would pass the start/stop cycles and the two-server test. The idle keep-alive check has the same blind spot. Make these tests cover both loopback addresses and report which address is at fault. Also cover a successful start on a specific requested port: it should return that port, serve the page on both loopback addresses, stay off other interfaces, and be closed after the stop.

The fixture's `accepts` helper takes a port and constructs an `HttpConnection` from that port alone. The connection's address parameter defaults to "127.0.0.1", so `accepts` really answers a narrower question than its name suggests: whether the IPv4 loopback address takes a connection. The server promises more than that, because it is reachable on ::1 as well.

The start/stop cycles show the consequence. After `uiStopServer` the test expects `accepts(port)` to be false and concludes in its comment that the listener is really closed. Suppose a stop closed the IPv4 side and left ::1 listening on the same port. The probe of 127.0.0.1 is refused, `accepts` returns false, and the check passes while half of the server is still there.

The two-server test is weak in the opposite direction too. It expects the first server to keep accepting after the second one stops, but a first server that lost its ::1 side would still give true for 127.0.0.1. The control header says that nothing of the service outlives the stop, so both addresses belong in these checks.

The smallest remedy would be to give `accepts` an address parameter and write a second call next to each existing one. That works, but each check becomes a pair, and it is easy to forget one half of it in the next test. I prefer to keep `accepts` as the probe of one address and add `acceptingAddresses`, which returns those entries of `loopbackAddresses` that take a connection. A test then compares the result with the full list or with an empty one.

Returning the addresses rather than one bool matters for the failure output. With the leftover IPv6 listener from above, `acceptingAddresses(port)` gives a list holding only "::1", and the comparison with `Addresses{}` fails and prints that entry. With a first server reachable only over IPv4, the result holds only "127.0.0.1" and differs from `loopbackAddresses`. A single bool for both addresses would also have to choose between meaning any address and meaning all of them, and the two uses need different answers.

I make the address a required parameter of `accepts`, without a default. A default of 127.0.0.1 would let a new test fall back into the narrow question without noticing. The helper belongs to this fixture and its calls are replaced along with it, so no caller elsewhere depends on the old signature.

In the cycles test the request itself also goes over both addresses. Each pass opens its own connection, checks the status 200 and the page body, and closes the connection at the end of the loop body. The address is streamed into each of those assertions, because otherwise a failure inside the loop would not say which connection it came from.

In the two-server test I also probe both servers before the stop. Without that, an empty result for `second` afterwards could come from a server that never listened on one of the addresses. Seeing the full list first and the empty list second ties the change to the stop. These probes connect and disconnect without sending a request, so the server sees them end at once and they should not delay the stop.

A start on a requested port needs a case that succeeds. The control header says `uiStartServerOnPort` returns the port or -1, and the neighbouring test ends on a start that fails. The new test gets a usable number by starting on port 0 and stopping again, then asks for exactly that number and expects it back. A hard-coded port would be simpler, but it could be in use on any given machine. Nothing connects to the first service, which keeps connections in TIME_WAIT from interfering with the second bind. Another process could still take the port between the stop and the start, but that window is very short and I accept it.

Once the requested port is served, the test fetches the page on both addresses and expects the interface found by `firstNonLoopbackAddress`, if there is one, to refuse the connection. A start on a given port probably shares its listening code with a start on a free one, but that is an assumption a test should not lean on. On a machine with no other IPv4 interface the last check is simply skipped. After the stop the list of accepting addresses has to be empty.

The keep-alive test holds one idle connection, which goes through the default address, and expects the stop to finish in under three seconds and close it. I add a second idle connection through "::1" and expect the same of it. Its position matters: the test has just counted three access log lines, and a request made earlier could add a fourth. I therefore open the new connection after the count, complete one request on it so that it is idle rather than new, and only then start the clock. The three-second limit stays as it is and now covers both connections.

These checks require ::1 to be available on the machine that runs them. That is no new demand, since the suite already connects to "::1" to show that the server listens there. The expectations follow from the documented behaviour of the control functions, so they should hold for the server as it stands. What they pin down is that a start opens both loopback addresses, a stop closes both, and stopping one server leaves both addresses of the other alone.

@@ -26,6 +26,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<std::string>;
+
+// The IPv4 and IPv6 loopback addresses; a running server listens on both.
+const Addresses loopbackAddresses{"127.0.0.1", "::1"};
 
 // Returns the text of the first IPv4 interface address not flagged as loopback; entries without an
 // address are skipped, and nullopt means getifaddrs failed or no such interface exists.
@@ -90,13 +94,25 @@
         return result;
     }
 
-    static bool accepts(std::int64_t port)
+    /** Those of loopbackAddresses on which `port` takes a connection now, in the same order. */
+    static Addresses acceptingAddresses(std::int64_t port)
+    {
+        // The addresses are returned, not a bool, so a failed comparison prints which one is wrong.
+        Addresses accepting;
+        for (const auto& address : loopbackAddresses)
+            if (accepts(port, address))
+                accepting.push_back(address);
+        return accepting;
+    }
+
+    /** Whether `port` takes a connection on this one address. */
+    static bool accepts(std::int64_t port, const std::string& address)
     {
         try
         {
             // Constructing the connection throws when nothing listens; the connection closes again
             // when it leaves scope.
-            HttpConnection connection(static_cast<std::uint16_t>(port));
+            HttpConnection connection(static_cast<std::uint16_t>(port), address);
             return true;
         }
         catch (const std::exception&)
@@ -172,16 +188,17 @@
         const auto port = uiStartServer();
         ASSERT_GT(port, 0);
         ASSERT_LE(port, 65535);
+        for (const auto& address : loopbackAddresses)
         {
-            HttpConnection connection(static_cast<std::uint16_t>(port));
+            HttpConnection connection(static_cast<std::uint16_t>(port), address);
             const auto answer = connection.get("/?id=1&v=1.1.1");
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 200u);
-            EXPECT_EQ(answer->body, "<p>page</p>");
+            ASSERT_TRUE(answer) << address;
+            EXPECT_EQ(answer->status, 200u) << address;
+            EXPECT_EQ(answer->body, "<p>page</p>") << address;
         }
         EXPECT_EQ(uiStopServer(), 1);
-        // After the stop, connecting to the port fails, so the listener is really closed.
-        EXPECT_FALSE(accepts(port));
+        // After the stop, connecting to the port fails on both addresses, so nothing listens there.
+        EXPECT_EQ(acceptingAddresses(port), Addresses{});
     }
 }
 
@@ -209,11 +226,13 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-
-    // Only the latest server stops; the first one keeps accepting connections.
-    EXPECT_EQ(uiStopServer(), 1);
-    EXPECT_FALSE(accepts(second));
-    EXPECT_TRUE(accepts(first));
+    EXPECT_EQ(acceptingAddresses(first), loopbackAddresses);
+    EXPECT_EQ(acceptingAddresses(second), loopbackAddresses);
+
+    // Only the latest server stops; the first one keeps accepting connections on both addresses.
+    EXPECT_EQ(uiStopServer(), 1);
+    EXPECT_EQ(acceptingAddresses(second), Addresses{});
+    EXPECT_EQ(acceptingAddresses(first), loopbackAddresses);
 }
 
 TEST_F(ServerLifecycle, PortsAreFreeOrAsAskedAndABusyPortFails)
@@ -236,6 +255,31 @@
     EXPECT_EQ(uiStopServer(), 1); // after a failed start there is nothing to stop
 }
 
+TEST_F(ServerLifecycle, ARequestedPortIsServedOnBothLoopbackAddressesUntilTheStop)
+{
+    ASSERT_EQ(load(), 1);
+    // A first start and stop finds a free port to ask for. Nothing connects to it in between, so no
+    // closed connection can keep the port busy.
+    const auto port = uiStartServerOnPort(0);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(uiStopServer(), 1);
+
+    ASSERT_EQ(uiStartServerOnPort(port), port);
+    for (const auto& address : loopbackAddresses)
+    {
+        const auto answer = HttpConnection(static_cast<std::uint16_t>(port), address).get("/");
+        ASSERT_TRUE(answer) << address;
+        EXPECT_EQ(answer->status, 200u) << address;
+        EXPECT_EQ(answer->body, "<p>page</p>") << address;
+    }
+    // Asking for a port does not widen the listening to other interfaces.
+    if (const auto address = firstNonLoopbackAddress())
+        EXPECT_FALSE(accepts(port, *address)) << *address;
+
+    EXPECT_EQ(uiStopServer(), 1);
+    EXPECT_EQ(acceptingAddresses(port), Addresses{});
+}
+
 TEST_F(ServerLifecycle, StopBeforeStartAndTwiceSucceeds)
 {
     ASSERT_EQ(load(), 1);
@@ -262,11 +306,16 @@
     // One access log line per request, all on the same connection.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 
+    // A second idle connection over IPv6, opened only now so its request is not in the count above.
+    HttpConnection overIpv6(static_cast<std::uint16_t>(port), "::1");
+    ASSERT_TRUE(overIpv6.get("/"));
+
     const auto start = Clock::now();
     EXPECT_EQ(uiStopServer(), 1);
-    // An idle keep-alive connection must not hold the stop up.
+    // Idle keep-alive connections must not hold the stop up.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(connection.closedByServer(10000));
+    EXPECT_TRUE(overIpv6.closedByServer(10000));
 }
 
 TEST_F(ServerLifecycle, AClientCloseRequestEndsTheConnection)
